A window that scales with its size gets its minimum size once, from the pixel ratio of the screen it is on when it is set up. On a screen with another ratio that limit is wrong: the window can be smaller than its smallest readable layout, or cannot shrink as far as it should. Pictures also stay decoded for the old screen. Scaling windows should take the limit of the screen they are on, and they and fixed-size dialogs should show pictures sharply there. When the screen's resolution changes, both should return inside its free area.

The smallest factor of a window depends on its screen. smallestScale() divides SmallestScale by the screen's device pixel ratio and never returns less than LayoutSmallestScale. However, scaleWithWindow() turns that factor into a minimum size only once, in its setMinimumSize() call. If the window later stands on a screen with a different ratio, smallestScale() gives a new answer while the minimum size still holds the old one.

The menu's measures, 14010 x 10560 twips, show the effect. On a screen of ratio 2, SmallestScale / ratio is about 0.385, so the factor is limited to 0.6 and the minimum size is 561 x 423 pixels. On a screen of ratio 1 the smallest factor is 10/13, about 0.769, and the minimum should be 719 x 542. A window shrunk to 561 x 423 on the first screen and moved to the second keeps its size. Its own size gives a factor of only about 0.6, but the lower bound demands 0.769, so the layout is larger than the window and part of it is cut off.

In the other direction nothing is cut off, but the limit is too strict. A window set up at ratio 1 refuses to go below 719 x 542 on the ratio 2 screen, although 561 x 423 is readable there. This does not even need a drag. A new window is probably measured against the primary screen when its constructor runs, and can then be shown on another one.

Pictures have a related problem. They are decoded in the screen's own pixels, and relayout() reads them again after it has laid the boxes out. A window of 934 x 704 has factor 1 at either ratio, so moving it between screens leaves the factor unchanged. Relayout probably runs only when the factor changes, which means the pictures keep the resolution of the screen they came from and look soft on the denser one. The hooks registered with whenScaled() have the same need, because pieces cut from a picture are also made for a particular resolution.

I therefore separate the last part of relayout(), which rereads the pictures and runs the hooks, into redraw(). relayout() still calls it after every box has its size, so a stretched picture is still read at its box's final size. A change of screen can then call redraw() alone when the factor stays the same. I prefer this to forcing a full relayout at an unchanged factor, which would set every geometry and font again for no benefit.

To notice the change I add a small object, ScreenWatch, as a child of the window. It listens to screenChanged on the QWindow, and to geometryChanged and logicalDotsPerInchChanged on the current QScreen. The native window need not exist when scaleWithWindow() runs, so the connections are made on the Show event, and they are made again if the handle has been replaced. The watch also compares ratios at that moment, which covers a window that is set up for one screen and first shown on another.

Reacting directly in screenChanged would be simpler, but the signal can arrive in the middle of a drag, and the window would then change size under the pointer. Its own pixel ratio may also not be up to date yet. The watch waits on a single-shot timer that every Move or Resize restarts while it is running. WindowScaler already waits 150 ms before it checks the frame, so I name that interval SettleMs and use it in both places.

When the ratio has changed, WindowScaler::takeScreen() sets the new minimum size, calls follow() and compares the factor with the one before. If the factor is unchanged it calls redraw(); otherwise the new layout has already reread the pictures. For the window of 561 x 423 arriving at ratio 1, the new minimum enlarges it to 719 x 542 and the factor becomes about 0.769, so the whole layout fits. For the window of 934 x 704, the size and the factor of 1 stay, and only the pictures and hooks are renewed.

A window whose minimum and maximum sizes are equal needs care. Plain setMinimumSize() with a smaller value would make it resizable, which the screen did not intend. In that case takeScreen() keeps the size fixed and only raises it to the new smallest size where needed. If such a window stores its own normal size, as the menu does, it still has to be checked that it does not later restore a size below the new limit.

A dialog made with setFixedTwipSize() has no minimum to update, and its factor belongs to the window that opened it, as takeScaleOf() says. I leave that factor alone even when the dialog stands on another screen, since a dialog that differs from its opener would contradict the header. The dialog gets a watch that calls redraw(), so its pictures match the screen. The watch is looked up by name before one is created, so calling setFixedTwipSize() twice does not install two of them.

A change of resolution is a different event, because the ratio may stay the same while the free area shrinks around a window. On geometryChanged the watch reports this once things have settled, and the window goes through keepFrameOnScreen(). I do not do this after a plain move to another screen, since a user may deliberately leave a window partly outside. I also ignore changes of the available area alone, because a panel that hides and shows itself would keep pulling windows back.

keepOnScreen() already refuses to act on a window without a frame or on the offscreen platform. Dialogs need the same test, so I move it to framed() and use it for both. If takeScreen() has enlarged the window, it also sets checkPlace_ and starts the existing timer, because a larger window may reach beyond the screen's edge.

Two smaller calculations get a single home. leastSize() derives the minimum from the base size and the current screen, so that scaleWithWindow() and takeScreen() cannot disagree. screenRatio() holds the choice between the window's screen and the primary one, and smallestScale() still raises ratios below 1 to 1. Its results are therefore the same as today, and so is the first minimum size.

Tests on one offscreen screen should see no difference, since the ratio does not change there and the frame check still declines to move anything. A useful test would need two screens of ratios 1 and 2. It should pin down the minimum sizes 719 x 542 and 561 x 423 after a move each way, and that a whenScaled() hook runs when the ratio changes at an unchanged factor. A fixed window should also be shown to stay fixed. How the timing behaves under a real window manager still has to be checked by hand.

@@ -31,6 +31,10 @@
 const char* const FontSetProperty = "lexiFontSet";      // QFont: that font as last applied
 const char* const HookName = "lexiScaleHook";
 const char* const ScalerName = "lexiWindowScaler";
+const char* const WatchName = "lexiScreenWatch";
+// A window is moved, framed and restored in several steps: what follows from them waits until
+// no step has come for this long.
+constexpr int SettleMs = 150;
 
 QRect scaleRect(const QRectF& r, double f)
 {
@@ -157,6 +161,22 @@
     std::function<void()> run;
 };
 
+// What is made at a size and for a screen's pixels: the pictures are read again, then the
+// screens' own drawings are made again.
+void redraw(QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->window() == window && !picturePath(label).isEmpty())
+            reloadPicture(label);
+    for (QObject* o : window->findChildren<QObject*>(QLatin1String(HookName)))
+        if (auto* hook = dynamic_cast<Hook*>(o); hook && hook->run) {
+            if (auto* owner = qobject_cast<QWidget*>(hook->parent()); owner && owner->window() != window)
+                continue;
+            hook->run();
+        }
+}
+
 void relayout(QWidget* window, double old, double f)
 {
     takeFont(window);
@@ -166,7 +186,6 @@
         window->setFont(shown);
     }
     const QList<QWidget*> all = window->findChildren<QWidget*>();
-    QList<QLabel*> pictures;
     for (QWidget* c : all) {
         if (c->window() != window)
             continue;
@@ -187,24 +206,134 @@
             c->setProperty(FontSetProperty, shown);
             c->setFont(shown);
         }
-        if (auto* label = qobject_cast<QLabel*>(c); label && !picturePath(label).isEmpty())
-            pictures.append(label);
     }
     // After every box has its size: a stretched picture is read at its box's size.
-    for (QLabel* label : pictures)
-        reloadPicture(label);
-    for (QObject* o : window->findChildren<QObject*>(QLatin1String(HookName)))
-        if (auto* hook = dynamic_cast<Hook*>(o); hook && hook->run) {
-            if (auto* owner = qobject_cast<QWidget*>(hook->parent()); owner && owner->window() != window)
-                continue;
-            hook->run();
-        }
+    redraw(window);
 }
 
 QSize scaledBase(const QWidget* window, double f)
 {
     const QSize base = window->property(BaseProperty).toSize();
     return QSize(roundHalfEven(base.width() * f / 15.0), roundHalfEven(base.height() * f / 15.0));
+}
+
+// The smallest client area of a window that scales with its size, on the screen it is on now.
+QSize leastSize(const QWidget* window)
+{
+    const QSize base = window->property(BaseProperty).toSize();
+    return smallestSize(base.width(), base.height(), smallestScale(window));
+}
+
+// True once the window manager has framed the window: its frame is known then, and without a
+// window manager (the offscreen platform of the tests too) the program's places stand.
+bool framed(const QWidget* window)
+{
+    return window->frameGeometry() != window->geometry()
+           && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// How many device pixels the screen of w's window draws along one pixel.
+double screenRatio(const QWidget* w)
+{
+    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Tells when a window stands on a screen of another pixel ratio than before, and when its
+// screen has changed its resolution.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window), ratio_(screenRatio(window))
+    {
+        setObjectName(QLatin1String(WatchName));
+        window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, &ScreenWatch::compare);
+    }
+
+    std::function<void()> ratioChanged;
+    std::function<void()> screenResized;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            // The window may have been made for another screen than the one it shows on.
+            watchWindow();
+            compare();
+        } else if (settle_.isActive() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            // Still being dragged: its size must not change under the pointer.
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle != handle_.data()) {
+            if (handle_)
+                disconnect(handle_.data(), nullptr, this, nullptr);
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                settle_.start();
+            });
+        }
+        watchScreen(window_->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            resized_ = true;
+            settle_.start();
+        });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void compare()
+    {
+        // A hidden window is compared when it shows.
+        if (!window_->isVisible())
+            return;
+        const double ratio = screenRatio(window_);
+        if (ratio != ratio_) {
+            ratio_ = ratio;
+            if (ratioChanged)
+                ratioChanged();
+        }
+        if (resized_) {
+            resized_ = false;
+            if (screenResized)
+                screenResized();
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    double ratio_;
+    bool resized_ = false;
+    QTimer settle_;
+};
+
+// The window's watch, made when it has none yet.
+ScreenWatch* screenWatch(QWidget* window)
+{
+    QObject* o = window->findChild<QObject*>(QLatin1String(WatchName), Qt::FindDirectChildrenOnly);
+    if (auto* watch = dynamic_cast<ScreenWatch*>(o))
+        return watch;
+    return new ScreenWatch(window);
 }
 
 class WindowScaler : public QObject {
@@ -214,8 +343,14 @@
         setObjectName(QLatin1String(ScalerName));
         window->installEventFilter(this);
         settle_.setSingleShot(true);
-        settle_.setInterval(150);
+        settle_.setInterval(SettleMs);
         connect(&settle_, &QTimer::timeout, this, &WindowScaler::keepOnScreen);
+        ScreenWatch* watch = screenWatch(window);
+        watch->ratioChanged = [this] { takeScreen(); };
+        watch->screenResized = [this] {
+            checkPlace_ = true;
+            keepOnScreen();
+        };
     }
 
     void follow()
@@ -261,13 +396,33 @@
             checkPlace_ = false;
             return;
         }
-        // Only a window that the window manager has framed: its frame is known then, and without
-        // a window manager (the offscreen platform of the tests too) the program's places stand.
-        if (window_->frameGeometry() == window_->geometry()
-            || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (!framed(window_))
             return;
         checkPlace_ = false;
         keepFrameOnScreen(window_);
+    }
+
+    // The screen has another pixel ratio: the smallest size is another one there, and the
+    // pictures are read for its pixels.
+    void takeScreen()
+    {
+        const double factor = scaleOf(window_);
+        const QSize size = window_->size();
+        const QSize least = leastSize(window_);
+        const QSize fixed = window_->minimumSize();
+        // A window of fixed size stays fixed, and grows only where it would cut its layout off.
+        if (fixed == window_->maximumSize())
+            window_->setFixedSize(fixed.expandedTo(least));
+        else
+            window_->setMinimumSize(least);
+        follow();
+        // With another factor the new layout has drawn everything again already.
+        if (scaleOf(window_) == factor)
+            redraw(window_);
+        if (window_->size() != size) {
+            checkPlace_ = true;
+            settle_.start();
+        }
     }
 
     QWidget* window_;
@@ -352,8 +507,7 @@
 
 double smallestScale(const QWidget* w)
 {
-    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const double ratio = screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
+    const double ratio = std::max(1.0, screenRatio(w));
     return std::max(LayoutSmallestScale, SmallestScale / ratio);
 }
 
@@ -373,7 +527,7 @@
     ensureFilter();
     window->setProperty(BaseProperty, QSize(widthTwips, heightTwips));
     window->setProperty(ResizableProperty, true);
-    window->setMinimumSize(smallestSize(widthTwips, heightTwips, smallestScale(window)));
+    window->setMinimumSize(leastSize(window));
     auto* scaler = new WindowScaler(window, background);
     scaler->follow();
 }
@@ -384,6 +538,15 @@
     window->setProperty(BaseProperty, QSize(widthTwips, heightTwips));
     window->setProperty(FixedProperty, true);
     window->setFixedSize(scaledBase(window, scaleOf(window)));
+    // The factor stays its opener's on every screen; only the pictures follow the pixels.
+    ScreenWatch* watch = screenWatch(window);
+    if (watch->ratioChanged)
+        return;
+    watch->ratioChanged = [window] { redraw(window); };
+    watch->screenResized = [window] {
+        if (window->windowState() == Qt::WindowNoState && framed(window))
+            keepFrameOnScreen(window);
+    };
 }
 
 void setScale(QWidget* window, double factor)
